The painting and invalidation tests for list rows are harder to read than what they check. Each background check passes a row index together with a canvas height that has to be worked out from that row's position, so a wrong pair can read a pixel outside the row. The clipping test runs its two row positions through one loop, and the body then branches on which position it has. Please simplify both so that a check names the row and the expected result directly. Row positions, expected values and the set of checks should stay as they are.

The layout of the three rows is currently written down in two forms. `SetUp` places row `i` at `i * 20` with a height of 20, and the background test repeats the result of that arithmetic as plain numbers: 10 for row 0, 30 for row 1 and 50 for row 2. `Painted` accepts the row index and the canvas height as independent arguments, so nothing ties them together. Anyone who adds a check has to redo the sum, and anyone who changes the row layout has to find every number derived from it.

This is more than a matter of taste, because one of the checks expects black. `Painted` fills the canvas with 0 before it draws a single row, and the check for the odd row expects `0u`. If somebody wrote `Painted(1, 10)` there, the pixel would lie above row 1, probably nothing would be painted on it, and the check would pass whatever colour row 1 really has. The present call uses 30 and is correct, but the signature makes the mistake easy and silent.

I therefore want `Painted` to count its height from the top of the row it paints. The fixture gets a small `RowRect` function that holds the formula now inlined in `SetUp`. `SetUp` uses it to place the rows, and `Painted` uses its `top` to find the pixel. The height inside the row defaults to 10, which is the middle of a 20-pixel row, so a background check only has to name the row.

Worked through with values, `Painted(1, 30)` reads the canvas at x 100, y 30 today. After the change, `Painted(1)` takes `RowRect(1).top`, which is 20, adds 10 and reads the same pixel. For row 2 the top is 40, so `Painted(2)` reads y 50, exactly as `Painted(2, 50)` does now. Row 0 starts at 0, so its default is y 10 and any explicit height given for row 0 keeps its meaning. That is why the comment about y 19 and y 18 for the line colour remains right without rewording.

I considered reading the top from the control itself through `GetPos()`, which `CControlUI` declares. That would follow a row that a test has moved, but it would also make the pixel position depend on the object under test. If a row reported a wrong position and painted itself there, the check would follow it and still pass. Taking the height from the fixture's own formula keeps the expectation independent, as the literal numbers do today. The consequence is that `Painted` is meant for rows in their `SetUp` positions, and the comment on `RowRect` calls that the resting place.

The invalidation test has a different problem with the same effect on the reader. Its loop runs over 30 and 45, compares `any` with `top == 30`, and then skips the remaining checks when `top` is not 30. The two cases share their preparation but not their expectations, so the loop body has to ask which case it is in. When the comparison of `any` fails, the message shows two booleans and the expression `top == 30`, but not the value of `top`, so the failing position is only indirectly known.

The shared part is really the preparation: move the last row, validate the window, invalidate the row and ask for the update rectangle. I move that into a fixture function, `InvalidateLastRowAt`, which returns whether `GetUpdateRect` found anything and fills the caller's rectangle. The test then becomes two straight cases. With 30 the function must return true, and the rectangle must run from 30 to 40. With 45 it must return false. Each expectation has its own line, so a failure points at the position that caused it.

I keep the boolean result and do not return just a rectangle that the test would examine for emptiness. The existing check is about the return value of `GetUpdateRect`, and replacing it with a test on the rectangle would be a slightly different statement. The order inside the function also matters: `ValidateRect` has to come after `SetPos`, since moving a row may itself invalidate part of the window, and that must not be mistaken for the result of `Invalidate`. The order of the two cases stays 30 first, then 45.

`SetUp` has to keep placing the rows after `owner.SetPos`, because laying out the container probably positions its children too. For that reason I only replace the rectangle expression there and leave the placement as a separate step. The sentence about `Painted` in the opening comment also has to say that the height is counted from the row's top, otherwise it would leave the meaning of the second argument open.

No new test case is needed, since the existing checks are what pins this down. The colours for the normal, odd, selected, disabled and hot rows must come out the same from the same pixels, and the clipped rectangle must still have a top of 30 and a bottom of 40. What I would look at in review is that every former check still has a counterpart with an unchanged expected value.

@@ -4,7 +4,7 @@
  * on enabled rows only, double click and Return activating, other input going to the owner,
  * invalidation clipped to the owner's client area, and background colours by state. Three member
  * rows, 20 pixels tall, sit at y 0, 20 and 40. Painted draws one row onto a black canvas and reads
- * a pixel at x 100.
+ * a pixel at x 100, its height counted from the top of that row.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -62,7 +62,7 @@
             owner.Add(&items[i]);
         }
         owner.SetPos(RECT{0, 0, 200, 100});
-        for (int i = 0; i < 3; ++i) items[i].SetPos(RECT{0, i * 20, 200, i * 20 + 20});
+        for (int i = 0; i < 3; ++i) items[i].SetPos(RowRect(i));
     }
     void TearDown() override
     {
@@ -78,13 +78,27 @@
         event.chKey = key;
         items[i].Event(event);
     }
-    uint32_t Painted(int i, int y)
+    // The resting place of row i, where SetUp puts it.
+    static RECT RowRect(int i) { return RECT{0, i * 20, 200, i * 20 + 20}; }
+    // Paints row i alone and reads the pixel yInRow below the row's top; the default is the middle
+    // of the row.
+    uint32_t Painted(int i, int yInRow = 10)
     {
         canvas.Fill(0);
         // The paint rectangle covers the whole 200x100 canvas, so each row paints at its own
         // position.
         items[i].DoPaint(canvas.dc(), RECT{0, 0, 200, 100});
-        return canvas.At(100, y);
+        return canvas.At(100, RowRect(i).top + yInRow);
+    }
+    // Moves the last row to top..70, invalidates it and fetches the window's update rectangle.
+    // Returns whether the window has anything to repaint.
+    bool InvalidateLastRowAt(int top, RECT& rcUpdate)
+    {
+        items[2].SetPos(RECT{0, top, 200, 70});
+        // Whatever the move itself invalidated must not count.
+        ::ValidateRect(host.hWnd, nullptr);
+        items[2].Invalidate();
+        return ::GetUpdateRect(host.hWnd, &rcUpdate, FALSE) != FALSE;
     }
 
     TEditTestHost& host = TEditTestHost::Shared();
@@ -141,17 +155,12 @@
     // A bottom inset of 10 on a 50-pixel owner leaves a client area from 0 to 40.
     owner.SetPos(RECT{0, 0, 200, 50});
     RECT rcUpdate = {0, 0, 0, 0};
-    for (int top : {30, 45}) {
-        items[2].SetPos(RECT{0, top, 200, 70});
-        ::ValidateRect(host.hWnd, nullptr);
-        items[2].Invalidate();
-        const bool any = ::GetUpdateRect(host.hWnd, &rcUpdate, FALSE) != FALSE;
-        EXPECT_EQ(any, top == 30); // 45 is entirely below the client area
-        if (top != 30) continue;
-        // The row at 30..70 is cut to 30..40 by the client area.
-        EXPECT_EQ(rcUpdate.top, 30);
-        EXPECT_EQ(rcUpdate.bottom, 40);
-    }
+    // The row at 30..70 is cut to 30..40 by the client area.
+    EXPECT_TRUE(InvalidateLastRowAt(30, rcUpdate));
+    EXPECT_EQ(rcUpdate.top, 30);
+    EXPECT_EQ(rcUpdate.bottom, 40);
+    // The row at 45..70 is entirely below the client area.
+    EXPECT_FALSE(InvalidateLastRowAt(45, rcUpdate));
 }
 
 TEST_F(ListItemTest, BackgroundFollowsStateAlternationHotAndLineColour)
@@ -162,14 +171,14 @@
     owner.style.dwHotBkColor = 0xFF00FFFF;
     owner.style.bAlternateBk = true;
     // Row 0 is even and gets the red background; the alpha byte does not show in the pixel.
-    EXPECT_EQ(Painted(0, 10), 0xFF0000u);
-    EXPECT_EQ(Painted(1, 30), 0u); // odd row: no background colour
+    EXPECT_EQ(Painted(0), 0xFF0000u);
+    EXPECT_EQ(Painted(1), 0u); // odd row: no background colour
     items[1].Select(true);
     items[2].SetEnabled(false);
-    EXPECT_EQ(Painted(1, 30), 0x00FF00u); // selected wins over the alternation
-    EXPECT_EQ(Painted(2, 50), 0x0000FFu); // disabled wins over everything
+    EXPECT_EQ(Painted(1), 0x00FF00u); // selected wins over the alternation
+    EXPECT_EQ(Painted(2), 0x0000FFu); // disabled wins over everything
     Send(0, UIEVENT_MOUSEENTER);
-    EXPECT_EQ(Painted(0, 10), 0x00FFFFu);
+    EXPECT_EQ(Painted(0), 0x00FFFFu);
     Send(0, UIEVENT_MOUSELEAVE);
     owner.style.dwLineColor = 0xFF123456;
     // The line colour fills the row's bottom pixel (y 19), while y 18 still shows the background.
